The tests for a minimised window cover a single case: one minimise, then a restore 300 ms later. WindowOptions also promises that whileHidden is called between the waits and that stopRequested is checked while the window is minimised, yet no minimised test sets either. A regression there would leave a hidden game deaf to outside messages or to a signal. Please cover both hooks, the quit notification after a stop in that state, and a window minimised twice in one run. A broken hook should fail its test rather than hang it. Keep the existing checks.

The minimised state is the one part of the windowed loop where no frame runs, so nothing driven by frames can notice when it goes wrong. The present test pushes SDL_WINDOWEVENT_MINIMIZED from beforeFrame when frameCount is 2, starts a 300 ms timer that pushes SDL_WINDOWEVENT_RESTORED, and checks that "resume" follows "pause" directly. That pins down the wait itself, but it sets neither whileHidden nor stopRequested.

Both hooks have a documented meaning in this state. The comments in WindowOptions say that stopRequested is checked between frames and while minimised, and that whileHidden is called between the waits while minimised, when no frame runs. These are promises that can be tested without knowing how the loop is written, so I take my expectations from them and from the checks already here.

The first obstacle is setup. The present test registers the trace scene, builds the minimise event by hand and starts the timer, all inside its own body. Three more tests would repeat those lines, so I move them into a fixture called Minimised, derived from Windowed. Its SetUp calls Windowed::SetUp first and then loads scene 2, which is the same order as today. The old test keeps its checks and its 300 ms, and only its setup shrinks.

Building the event is also shared. pushRestore fills an SDL_Event with type SDL_WINDOWEVENT and one sub-event, and the test does the same for the minimise. One helper that takes the sub-event as a Uint8, the type of the field it fills, serves both, and the hooks can use it to restore the window themselves. pushRestore stays as the timer callback, because SDL needs that signature, and it still returns 0 so that the timer fires once.

The second obstacle is that a broken hook would hang the run. If a test restores the window only from whileHidden and the loop never calls whileHidden, the loop waits for ever. I therefore keep a timer behind every minimise. Where a test ends the wait itself, the timer is set to 10 seconds, so it plays no part in a good run, while in a bad run it brings the window back and lets the checks fail.

That timer must not outlive its test. Today's 300 ms timer has always fired by the time the run ends, because the run depends on it. A 10 second timer would still be pending after a good run, and if SDL's timers survive the end of the window, it could push a restore event into a later test. The fixture therefore remembers the timer's id and removes it in TearDown, and also before it starts another one. SDL_RemoveTimer simply reports failure for an id it does not know, so the initial 0 and an already fired timer are both harmless.

For whileHidden I want to show two things: that it is called repeatedly, and that no frame runs meanwhile. The hook notes "hidden", and its second call pushes the restore. If the loop called the hook only once, the timer would have to restore the window and the count between "pause" and "resume" would be 1, which fails the check for at least 2.

I do not ask for exactly 2 calls there. The documentation says that the hook runs between the waits, but it does not say whether another call may fall between pushing the restore and reading it. An exact count would fix a detail that nobody has promised. The count of "update" in the same span can be exact, though, and it must be 0.

The frame number inside the hook can be exact as well. beforeFrame sees frameCount 2 in its third call, and it runs after that frame's events were read, so the third frame still completes and the minimise is read afterwards. Every call of whileHidden should therefore see frameCount 3. This also catches a hook that keeps being called after the window is back and frames are running again, because the number would then be higher.

For the stop request, the condition has to become true only once the window is away, otherwise the test would repeat the ordinary stop between frames. I let stopRequested return true when the last note is "pause". With the minimise at frameCount 2, the notes at that point are three updates and one pause, so the run should end with frames equal to 3. If the loop ignored the request while minimised, the timer would restore the window, "resume" would become the last note, and the run would go on to its limit of 6 frames.

Ending from this state should also deliver the quit notification, since runWindowed is documented to send it at the end. Trace notes only updates and pauses today, so I give it onApplicationQuit, which notes "quit". The stop test can then compare the whole list: "update" three times, "pause", "quit". The extra note does not disturb the existing test, because that one looks only at the first "pause", the note right after it, and the number of "update" entries.

The last case is a window minimised twice. A loop that handled the first round and then kept stale state would pass the present test. I minimise at frameCount 2 and again at 4, and let whileHidden restore the window once per round. The expected notes are three updates, a pause and a resume, two updates, another pause and resume, one update, and the quit. That makes six updates for six frames, so neither wait uses up a frame.

In that test the hook must push exactly one restore per round. If it pushed one on every call, a second restore could still be queued when the window is already back, and the test would then depend on how the loop treats a redundant event. A flag set on minimising and cleared with std::exchange avoids this, which is why <utility> is needed. I include <string> and <vector> along with it, since the notes use both types directly.

I leave focus events and quitting from inside whileHidden alone. The loop probably handles both, but WindowOptions does not spell out what happens there while minimised, so a test would rest on a guess. The new cases stay with what is documented. In a good run they should take little longer than the loop's own waits, and I still have to check how long those are, since the 10 seconds assume that two of them fit comfortably inside.

@@ -1,5 +1,6 @@
 // The windowed loop on the offscreen driver: frames run, systems hook in, the screenshot shows
-// the last frame; headless screenshots; a missing font stops the start; frame pacing.
+// the last frame; a minimised window waits while its hooks still run; headless screenshots; a
+// missing font stops the start; frame pacing.
 #include "platform/sdl/sdl_window.h"
 
 #include <SDL.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -207,42 +211,64 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-// Notes updates and pause notifications in the order they come.
+// Notes updates and the pause and quit notifications in the order they come.
 class Trace : public Behaviour {
   public:
     std::vector<std::string>* notes;
     explicit Trace(std::vector<std::string>* n) : notes(n) {}
     void update() override { notes->push_back("update"); }
     void onApplicationPause(bool paused) override { notes->push_back(paused ? "pause" : "resume"); }
-};
-
-// SDL calls this on its timer thread; SDL_PushEvent may be used from there and copies the event,
-// so a local one is enough. Returning 0 makes the timer fire once.
-Uint32 pushRestore(Uint32, void*) {
+    void onApplicationQuit() override { notes->push_back("quit"); }
+};
+
+// SDL_PushEvent copies the event, so a local one is enough.
+void pushWindowEvent(Uint8 event) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_RESTORED;
+    e.window.event = event;
     SDL_PushEvent(&e);
+}
+
+// SDL calls this on its timer thread; SDL_PushEvent may be used from there. Returning 0 makes
+// the timer fire once.
+Uint32 pushRestore(Uint32, void*) {
+    pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
     return 0;
 }
+
+// The scene holds one Trace. Tests minimise the window from beforeFrame; the next event pass reads
+// that, so the frame about to start still runs.
+struct Minimised : Windowed {
+    // For tests that end the wait themselves: the timer only turns a hang into a failure.
+    static constexpr Uint32 kGiveUpMs = 10000;
+    std::vector<std::string> notes;
+    SDL_TimerID restoreTimer = 0;
+    void SetUp() override {
+        Windowed::SetUp();
+        eng.scenes().registerScene(2, "trace", [this](Scene& s) {
+            s.createObject("t").addComponent<Trace>(&notes);
+        });
+        eng.scenes().loadScene(2);
+    }
+    void TearDown() override {
+        SDL_RemoveTimer(restoreTimer);  // or it could restore the window of a later test
+        Windowed::TearDown();
+    }
+    void minimise(Uint32 restoreAfterMs) {
+        SDL_RemoveTimer(restoreTimer);
+        pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+        restoreTimer = SDL_AddTimer(restoreAfterMs, pushRestore, nullptr);
+    }
+};
 
 // With frames of about 1 ms, a loop that ignored the minimise event would reach maxFrames long
 // before the 300 ms timer fires, and no resume would follow the pause. Six updates in all show
 // that the wait used up none of the frames.
-TEST_F(Windowed, MinimisedItWaitsForEventsInsteadOfRunningFrames) {
-    std::vector<std::string> notes;
-    eng.scenes().registerScene(2, "trace",
-                               [&](Scene& s) { s.createObject("t").addComponent<Trace>(&notes); });
-    eng.scenes().loadScene(2);
+TEST_F(Minimised, WaitsForEventsInsteadOfRunningFrames) {
     auto o = options();
     o.maxFrames = 6;
-    o.beforeFrame = [](Engine& e) {
-        if (e.time().frameCount != 2) return;
-        SDL_Event m{};
-        m.type = SDL_WINDOWEVENT;
-        m.window.event = SDL_WINDOWEVENT_MINIMIZED;
-        SDL_PushEvent(&m);
-        SDL_AddTimer(300, pushRestore, nullptr);  // the player comes back a little later
+    o.beforeFrame = [this](Engine& e) {
+        if (e.time().frameCount == 2) minimise(300);  // the player comes back a little later
     };
     auto r = runWindowed(eng, o);
     EXPECT_EQ(r.frames, 6);
@@ -251,6 +277,61 @@
     ASSERT_NE(pause + 1, notes.end());
     EXPECT_EQ(*(pause + 1), "resume") << "no frame ran while minimised";
     EXPECT_EQ(std::count(notes.begin(), notes.end(), "update"), 6);
+}
+
+// The second call of the hook restores the window. More calls may come before the loop reads that
+// event, so the count has only a lower bound.
+TEST_F(Minimised, TheHiddenHookRunsWhileNoFrameDoes) {
+    auto o = options();
+    o.maxFrames = 6;
+    o.beforeFrame = [this](Engine& e) {
+        if (e.time().frameCount == 2) minimise(kGiveUpMs);
+    };
+    int hidden = 0;
+    o.whileHidden = [&](Engine& e) {
+        notes.push_back("hidden");
+        EXPECT_EQ(e.time().frameCount, 3) << "only between the third frame and the fourth";
+        if (++hidden == 2) pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    };
+    EXPECT_EQ(runWindowed(eng, o).frames, 6);
+    auto pause = std::find(notes.begin(), notes.end(), "pause");
+    auto resume = std::find(pause, notes.end(), "resume");
+    ASSERT_NE(resume, notes.end());
+    EXPECT_GE(std::count(pause, resume, "hidden"), 2);
+    EXPECT_EQ(std::count(pause, resume, "update"), 0);
+}
+
+// The request comes only once the pause is noted, so the check between frames cannot see it first.
+TEST_F(Minimised, AStopRequestEndsTheLoopWithoutARestore) {
+    auto o = options();
+    o.maxFrames = 6;
+    o.beforeFrame = [this](Engine& e) {
+        if (e.time().frameCount == 2) minimise(kGiveUpMs);
+    };
+    o.stopRequested = [this] { return !notes.empty() && notes.back() == "pause"; };
+    auto r = runWindowed(eng, o);
+    EXPECT_EQ(r.status, RunResult::Status::Ran);
+    EXPECT_EQ(r.frames, 3);
+    EXPECT_EQ(notes, (std::vector<std::string>{"update", "update", "update", "pause", "quit"}));
+}
+
+TEST_F(Minimised, ASecondMinimisePausesAndResumesAgain) {
+    auto o = options();
+    o.maxFrames = 6;
+    bool away = false;
+    o.beforeFrame = [&](Engine& e) {
+        if (e.time().frameCount != 2 && e.time().frameCount != 4) return;
+        away = true;
+        minimise(kGiveUpMs);
+    };
+    // One restore for each minimise, however often the hook is called.
+    o.whileHidden = [&](Engine&) {
+        if (std::exchange(away, false)) pushWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    };
+    EXPECT_EQ(runWindowed(eng, o).frames, 6);
+    EXPECT_EQ(notes, (std::vector<std::string>{"update", "update", "update", "pause", "resume",
+                                               "update", "update", "pause", "resume", "update",
+                                               "quit"}));
 }
 
 TEST_F(Windowed, AClickInTheWindowPressesTheButtonUnderIt) {
